When one order is merged into another, the moved lines keep the effects of the order they came from. Their units stay on order under the source's dispatch month, and their VAT stays as the source's sales zone had it, even when the target leaves in another month or its zone has the other VAT treatment. Deleting such a line later then takes its units back from the wrong months. After a merge, every line not yet dispatched should count as if it belonged to the target all along. Lines already attended or dispatched should keep their figures.

The loop in MergeOrder rewrites two columns of each line it moves, NUMEPDC and SEQUPDC, and posts the row. Nothing else on the line changes, and the stock table is not touched. That would be enough if a line depended only on its own row, but two of its effects come from the header it hangs under: the months in which its units are on order, which follow the dispatch date, and whether it carries VAT, which follows the sales zone in ZONAPDC.

The units are the more serious part. moveUnitsOnOrder adds to the PEDIDO columns from the dispatch month through December, and its own comment warns that the header's dispatch date must still be the one the units were added under when they are taken back. A merge breaks exactly that condition, because the line now answers to the target's dispatch date while its units still sit under the source's.

Take a line of 5 units in a source that leaves in March, merged into a target that leaves in June, both in the session year. Today PEDIDO03 to PEDIDO12 each keep the 5 units after the merge. If the line is then deleted from the target, the 5 units are taken from PEDIDO06 to PEDIDO12 only, and PEDIDO03, PEDIDO04 and PEDIDO05 hold 5 units that no order explains. With the months reversed, the same sequence leaves those three columns at -5.

The VAT is the quieter half. PrepareNewLine and PrepareEditedLine both ask the header's zone whether it is exempt. A line of 10 units at 100 with a 10 percent discount and 19 percent VAT carries 171 of VAT and a net of 1071. Moved into an order of an exempt zone, it keeps the 171, and the target's totals include it, although the same line entered there would carry 0 and a net of 900.

I want the merge to translate these two effects from one header to the other. The obvious alternative is to remove each line from the source and store it afresh in the target through the existing routines. I reject it because it would rebuild the whole row, including its pending columns in the session month, and a line entered in an earlier month would lose its history there. Moving the row and correcting only what depends on the header keeps the rest of it intact.

For the units, I split the month test from the writing. firstMonthOnOrder returns the dispatch month, or 13 when the date is invalid or falls outside the session year. addUnitsToMonths writes a range of columns and does nothing when the range is empty or the units are 0. moveUnitsOnOrder keeps its signature and becomes that range ending in December, so its other callers get the same figures as before.

redateUnitsOnOrder can then be stated as a difference. From the later of the two months onward, the columns hold the units under either date, so only the months between the two dates change. In the March to June case it takes 5 from PEDIDO03, PEDIDO04 and PEDIDO05 and leaves the later columns alone. For June to March it adds 5 to the same three. This opens the stock row once per line instead of taking everything out and putting most of it back.

The value 13 covers the year boundary without a special branch. If the source leaves in March of the session year and the target leaves next year, the range is March through December and the units come out of all of it. In the opposite case they go in from the target's month. If both dates fall in the same month, or neither is in the session year, the range is empty and no stock row is opened.

For the tax, retaxLine recomputes the VAT from the line's stored quantity, price, discount and rate through ValuesOf, so the rounding matches that of a line entered directly. It writes VLR_IVA and passes the change in net to movePending with 0 units. In the example the net goes from 1071 to 900, so the session month's pending value falls by 171. PIVAPDC is not written, which matters in the other direction, because the entered rate is what brings the 171 back when an exempt line moves to a taxed order.

I only run that step when the two orders disagree about exemption. Orders of one customer will probably share a zone most of the time, and their lines should come through with the amounts they had. Inside retaxLine, a VAT that comes out equal to the stored one also returns early, so a line at 0 percent does not have its month columns rewritten.

Attended or dispatched lines need care. The header says that orders named by an invoice or a remission are refused as sources, yet a source could still hold a line served some other way, probably a consignment line, whose units may never have entered the PEDIDO columns. LineLeaving already treats an ISATPDC of 1 or a CADSPDC above 0 as closed and refuses to take its units back. I give that test a name, lineIsServed, and use it in both places, so a served line changes order but keeps its units and its tax.

The order of operations inside the move matters. The loop works on a filtered table, and once the row is posted under the target's number it leaves the filter, so the current row is a different one. The quantity, warehouse and served state therefore have to be read between edit and post, and the stock movement can follow the post using those copies. The terms of both orders are read once, before the loop, as plain values.

The sequence choice and its refusal text move unchanged into moveLineToOrder, together with the rest of the loop body except the return to the first row, which stays in MergeOrder. A refusal for lack of a free sequence can still come after earlier lines have moved, and now after their stock has moved too. The header states that each merged order runs inside the caller's unit of work, so that unit rolls back the stock along with the lines. The target's totals are still refreshed after all lines have moved, and the header describes them as sums of the stored lines, so they pick up the new VAT.

Tests should pin the March to June merge and its reverse, checking the PEDIDO columns after the merge and again after deleting the moved line, when they should return to what they were before the order existed. A target dispatched in another year deserves a case of its own. For the tax, I would check VLR_IVA, the session month's MDBV column and the target's totals in both directions between an exempt and a taxed zone. One more case should merge a line with CADSPDC above 0 and find its VAT and the PEDIDO columns unchanged.

@@ -4,8 +4,10 @@
  * and totals. A saved line goes through two halves around the post: a Prepare function checks the
  * input and fills the row, then a Stored function moves the stock and header figures. Deletion
  * takes the effects back while the line can still be read, removes it, and then refreshes the
- * totals. Broken rules leave through Refuse or RefuseWithWarning, which must not return. No
- * transaction is opened here, so a caller that needs all or nothing has to provide it.
+ * totals. A merge moves the lines as they are, but brings the units on order and the tax of those
+ * not yet dispatched to the dispatch date and the sales zone of the order that receives them.
+ * Broken rules leave through Refuse or RefuseWithWarning, which must not return. No transaction is
+ * opened here, so a caller that needs all or nothing has to provide it.
  */
 #include "sales/rules/CustomerOrder.h"
 
@@ -122,15 +124,38 @@
     return header.fieldByName(QStringLiteral("FECHPDC"))->asDate();
 }
 
-// The units on order of the item in the warehouse, from the dispatch month
-// through December, when the goods go out in the session year.
-void moveUnitsOnOrder(data::Connection& connection, const QString& item, const QString& warehouse,
-                      const QDate& dispatch, double units, const PostingContext& context)
-{
-    // An order leaving in another year does not touch the stock columns. The same test applies
-    // when units are taken back, so the header's dispatch date must still be the one the units
-    // were added under.
-    if (units == 0.0 || !dispatch.isValid() || dispatch.year() != context.year.trimmed().toInt())
+// Whether the lines of the order carry no tax, by the sales zone in its header.
+bool orderIsVatExempt(data::Connection& connection, data::Dataset& header)
+{
+    return ZoneIsVatExempt(connection, text(header, QStringLiteral("ZONAPDC")));
+}
+
+// What the effects of a line take from the header of its order.
+struct OrderTerms
+{
+    QDate dispatch;
+    bool vatExempt = false;
+};
+
+OrderTerms termsOf(data::Connection& connection, data::Dataset& header)
+{
+    return {dispatchDateOf(header), orderIsVatExempt(connection, header)};
+}
+
+// The first month whose column counts the units of an order leaving on dispatch; 13, past every
+// column, when it has no valid date or leaves in another year than the session's.
+int firstMonthOnOrder(const QDate& dispatch, const PostingContext& context)
+{
+    if (!dispatch.isValid() || dispatch.year() != context.year.trimmed().toInt())
+        return 13;
+    return dispatch.month();
+}
+
+// Adds units to the on-order columns of the item in the warehouse, from month first through last.
+void addUnitsToMonths(data::Connection& connection, const QString& item, const QString& warehouse, int first,
+                      int last, double units, const PostingContext& context)
+{
+    if (units == 0.0 || first > last)
         return;
     auto stock = openTable(connection, QStringLiteral("TBLINVHB"));
     // An item without a stock row for that warehouse is passed over; no row is created for it.
@@ -139,11 +164,34 @@
     stock->edit();
     // Each column holds a running figure, not the month's own movement: 5 units leaving in October
     // add 5 to PEDIDO10, PEDIDO11 and PEDIDO12. Negative units take them back the same way.
-    for (int m = dispatch.month(); m <= 12; ++m) {
+    for (int m = first; m <= last; ++m) {
         const QString column = QStringLiteral("PEDIDO%1").arg(m, 2, 10, QLatin1Char('0'));
         setNum(*stock, column, RoundToDecimals(num(*stock, column) + units, context.quantityDecimals));
     }
     stock->post();
+}
+
+// The units on order of the item in the warehouse, from the dispatch month through December, when
+// the goods go out in the session year. Units are taken back by the same rule, so the dispatch
+// date must then be the one they were added under.
+void moveUnitsOnOrder(data::Connection& connection, const QString& item, const QString& warehouse,
+                      const QDate& dispatch, double units, const PostingContext& context)
+{
+    addUnitsToMonths(connection, item, warehouse, firstMonthOnOrder(dispatch, context), 12, units, context);
+}
+
+// Units on order under one dispatch date come to stand under another.
+void redateUnitsOnOrder(data::Connection& connection, const QString& item, const QString& warehouse,
+                        const QDate& from, const QDate& to, double units, const PostingContext& context)
+{
+    const int before = firstMonthOnOrder(from, context);
+    const int after = firstMonthOnOrder(to, context);
+    // From the later month on, the columns hold the units under either date, so only the months
+    // in between change: from March to June, PEDIDO03, PEDIDO04 and PEDIDO05 give them back.
+    if (before < after)
+        addUnitsToMonths(connection, item, warehouse, before, after - 1, -units, context);
+    else
+        addUnitsToMonths(connection, item, warehouse, after, before - 1, units, context);
 }
 
 // The pending units and value of the session month (December's in the
@@ -187,6 +235,21 @@
     // once writeAmounts has run: 1000 gross, 100 discount and 171 tax give 1071.
     return num(line, QStringLiteral("VLR_BRUTO")) - num(line, QStringLiteral("VLR_DSCTO")) +
            num(line, QStringLiteral("VLR_IVA"));
+}
+
+// The tax of a stored line worked out again for an exempt or a taxed zone; the row must be in edit
+// state. The pending value follows the net, while the pending units stay.
+void retaxLine(data::Dataset& line, bool exempt, const PostingContext& context)
+{
+    const LineValues v = ValuesOf(num(line, QStringLiteral("CAPDPDC")), num(line, QStringLiteral("VUNIPDC")),
+                                  num(line, QStringLiteral("PODSPDC")), num(line, QStringLiteral("PIVAPDC")), exempt,
+                                  context.valueDecimals);
+    if (v.vat == num(line, QStringLiteral("VLR_IVA")))
+        return;
+    const double netBefore = netOf(line);
+    setNum(line, QStringLiteral("VLR_IVA"), v.vat);
+    movePending(line, 0.0, netOf(line) - netBefore, context);
+    RoundFloatFields(line, context);
 }
 
 void addHeaderWeight(data::Table& header, double weight, const PostingContext& context)
@@ -242,6 +305,42 @@
     return free;
 }
 
+// Whether the line is attended or has units dispatched. Either sign is enough, so a line
+// dispatched only in part counts as well.
+bool lineIsServed(data::Dataset& line)
+{
+    return text(line, QStringLiteral("ISATPDC")) == AttendedMark() || num(line, QStringLiteral("CADSPDC")) > 0.0;
+}
+
+// Moves the current row of lines from the source order to the target, whose terms are from and to.
+void moveLineToOrder(data::Connection& connection, data::Table& lines, const QString& target, const QString& source,
+                     const OrderTerms& from, const OrderTerms& to, const PostingContext& context)
+{
+    const QString item = text(lines, QStringLiteral("CDGOINV"));
+    QString sequence = lines.fieldByName(QStringLiteral("SEQUPDC"))->asString();
+    // A line keeps its sequence when the target has no such key. If both orders hold the same
+    // item under the same sequence, the moved line takes the next one.
+    if (!lineKeyFree(connection, target, item, sequence)) {
+        sequence = OrderLines::NextSequence(connection, target, item);
+        if (sequence.isEmpty())
+            RefuseWithWarning(QStringLiteral("El pedido %1 no cabe en el Pedido Destino: ").arg(source) +
+                              OrderLines::EleventhLineMessage());
+    }
+    lines.edit();
+    // Read before the post, after which the row may no longer be the current one. A served line
+    // keeps its tax and its units as they are.
+    const bool served = lineIsServed(lines);
+    const QString warehouse = text(lines, QStringLiteral("BODSPDC"));
+    const double quantity = num(lines, QStringLiteral("CAPDPDC"));
+    lines.fieldByName(QStringLiteral("NUMEPDC"))->setValue(target);
+    lines.fieldByName(QStringLiteral("SEQUPDC"))->setValue(sequence);
+    if (!served && from.vatExempt != to.vatExempt)
+        retaxLine(lines, to.vatExempt, context);
+    lines.post();
+    if (!served)
+        redateUnitsOnOrder(connection, item, warehouse, from.dispatch, to.dispatch, quantity, context);
+}
+
 // The header's weight recomputed from its lines.
 double weightOfLines(data::Connection& connection, const QString& order, const PostingContext& context)
 {
@@ -382,7 +481,7 @@
     // An empty sequence means the order has no room for another line of this item.
     if (sequence.isEmpty())
         Refuse(OrderLines::EleventhLineMessage());
-    const bool exempt = ZoneIsVatExempt(connection, text(*header, QStringLiteral("ZONAPDC")));
+    const bool exempt = orderIsVatExempt(connection, *header);
     row.fieldByName(QStringLiteral("NUMEPDC"))->setValue(order.trimmed());
     row.fieldByName(QStringLiteral("CDGOCLI"))->setValue(text(*header, QStringLiteral("CDGOCLI")));
     row.fieldByName(QStringLiteral("CDGOINV"))->setValue(line.item.trimmed());
@@ -451,7 +550,7 @@
     if (line.quantity < num(*stored, QStringLiteral("CADSPDC")))
         Refuse(QStringLiteral("La Cantidad pedida no puede ser menor que la cantidad despachada"));
     const double netBefore = netOf(*stored);
-    const bool exempt = ZoneIsVatExempt(connection, text(*header, QStringLiteral("ZONAPDC")));
+    const bool exempt = orderIsVatExempt(connection, *header);
     writeAmounts(row, line, exempt, context);
     // Only the difference moves: going from 10 units to 7 changes the pending units by -3, and the
     // value by the new net less the old.
@@ -500,8 +599,7 @@
     // is gone.
     auto header = headerOf(connection, order);
     auto lines = lineOf(connection, order, item, sequence);
-    // Either sign is enough, so a line dispatched only in part cannot leave the order.
-    if (text(*lines, QStringLiteral("ISATPDC")) == QLatin1String("1") || num(*lines, QStringLiteral("CADSPDC")) > 0.0)
+    if (lineIsServed(*lines))
         RefuseWithWarning(DispatchedLineMessage());
     const double quantity = num(*lines, QStringLiteral("CAPDPDC"));
     const QString warehouse = text(*lines, QStringLiteral("BODSPDC"));
@@ -659,25 +757,15 @@
     if (!refusal.isEmpty())
         RefuseWithWarning(refusal);
     const QString t = target.trimmed(), s = source.trimmed();
+    // The moved lines leave the terms of the source and take those of the target.
+    const OrderTerms from = termsOf(connection, *headerOf(connection, s));
+    const OrderTerms to = termsOf(connection, *headerOf(connection, t));
     auto lines = openTable(connection, QStringLiteral("TBLPDCIT"));
     lines->setFilter(QStringLiteral("NUMEPDC = :Pedido"), {{QStringLiteral("Pedido"), s}});
     lines->setFiltered(true);
     lines->first();
     while (!lines->eof()) {
-        const QString item = text(*lines, QStringLiteral("CDGOINV"));
-        QString sequence = lines->fieldByName(QStringLiteral("SEQUPDC"))->asString();
-        // A line keeps its sequence when the target has no such key. If both orders hold the same
-        // item under the same sequence, the moved line takes the next one.
-        if (!lineKeyFree(connection, t, item, sequence)) {
-            sequence = OrderLines::NextSequence(connection, t, item);
-            if (sequence.isEmpty())
-                RefuseWithWarning(QStringLiteral("El pedido %1 no cabe en el Pedido Destino: ").arg(s) +
-                                  OrderLines::EleventhLineMessage());
-        }
-        lines->edit();
-        lines->fieldByName(QStringLiteral("NUMEPDC"))->setValue(t);
-        lines->fieldByName(QStringLiteral("SEQUPDC"))->setValue(sequence);
-        lines->post();
+        moveLineToOrder(connection, *lines, t, s, from, to, context);
         // Going back to the start takes the next line still in the source, and the loop ends when
         // none is left. Moving on with next could skip one.
         lines->first(); // the moved line leaves the filter
